PxcMIBVPControl gives almost no help when a logical-printer request goes wrong. A result of 0 can mean a busy module, a null argument, a missing VPTNAME, an unknown code or a short buffer. A failed row lookup does not show whether VPT.INI or the device answered, where a walk stopped, or whether row entries failed to reach the file. Setting the environment variable PALLUX_SNMP_TRACE should make these calls explain themselves on stderr, including the final result and any caught exception. With it unset, empty or "0", nothing is written, and results stay the same either way.

The difficulty starts at the top of control. Five different situations return PXC_REFUSED there: the BusyGuard is not owned, one of the three pointers is null, the logical-printer name is empty, findCode knows no such code, or length is below shape->minimumLength. The last two even share one condition. A caller that receives 0 has nothing to go on, although the fixes are quite different: wait and retry, configure the printer, or correct the call.

The row lookup is just as silent. lookUpRow either answers from VPT.INI through cachedLookup or runs a walk on the device, and the result does not say which happened. PXC_NO_LOGICAL_PRINTER is the clearest case. cachedLookup returns it when no stored name matches, while walkRows returns it both when the count is not a number and when the whole walk finds no match.

walkRows also drops one piece of information altogether. It ignores the return value of WritePrivateProfileStringA when it stores a row's name. If those writes fail during a walk that counts as complete, the printer is still inserted in the cache, and later reads search a file that lacks the names. The symptom then appears in a different call from the cause, which makes it hard to find from results alone.

I want a trace that is off by default and switched on from outside the program. The headers this file includes offer no logging facility that I know of, and I do not want to invent an interface that other files would have to declare. So the trace is a small function local to this file, built on vsnprintf and fprintf to stderr. That needs cstdarg, cstdio and cstdlib, plus the exception header for the handler at the boundary.

The switch is the environment variable PALLUX_SNMP_TRACE. An unset variable, an empty value and "0" all mean off, and any other value means on. I read it at each trace call rather than once per process. The cost of getenv is small beside an SNMP exchange or an INI access, and a test can then switch tracing on and off within one process instead of starting a new one for each setting.

The trace must not become a new way for a request to fail. It formats into a fixed array of 512 characters, so a long line is cut and no memory is allocated, and it returns nothing to its caller. The finished text goes out in a single fprintf call with a fixed prefix, which makes the lines easy to filter. I also mark the function with the printf format attribute, so a compiler that checks formats can catch a wrong argument. The headers already use __attribute__ for visibility, so this adds no new kind of compiler dependence.

Raw numbers such as 24576 or 28418 are hard to read in a trace, so a helper turns a result into a short text and every trace of a result carries both. It names success, refusal, time-out, a missing logical printer, a missing object and PXC_NO_MEMORY. The values between PXC_ERROR_STATUS and PXC_NO_MEMORY are reported as an error status from the agent. Anything else is called another error, because I do not want to guess at library codes.

In control, four of the five refusals go through a helper that traces the code with its cause and returns PXC_REFUSED. The buffer check becomes separate from the unknown-code check, because it can report both the size needed and the size given. The order of the checks stays as it is, and so does the value returned. Take an entry whose minimumLength is 4 and a call with a length of 2. Today that returns 0 and nothing more. With tracing on it still returns 0, and stderr says that the code needs 4 bytes and got 2.

In cachedLookup I count the non-empty values that the search meets. Suppose the section holds LP1 under VP1 and LP3 under VP3, and the caller asks for LP7. The present lines return PXC_NO_LOGICAL_PRINTER without further detail. The new lines return the same value and also say that LP7 is not among the 2 names in that section. A count of 0 points to a file that was never filled or to a wrong section, while a count of 2 points to a wrong or outdated name. The section is named in the text, so an empty address also stands out.

In walkRows the failures get their own lines: a failed count, a count of the wrong syntax, and a row whose request fails, with its row number. A walk that reaches the end of the loop writes a summary of the device's count, the rows with text, the empty rows and the rows of another type. For example, take a count of 2, LP1 in row 1, nothing in row 2 and LP3 in row 3, with an ordinary read for LP3. The end starts at 6 and moves to 7 because of the empty row. The walk then stops at row 3 with that row as its result, exactly as today. The summary shows a count of 2, 2 rows with text, 1 empty row and 0 of another type, which explains why the walk went past the count.

I count failed writes for the row entries only. The earlier deletion of a section is different: whether deleting a section that does not exist reports failure still has to be checked, and a false alarm on a first walk would be worse than silence. I considered leaving the printer out of the cache when an entry cannot be written. That would change how often the device is asked, which is a decision about behaviour and not about diagnostics. The trace makes the condition visible, so the decision can be made separately.

lookUpRow is the place that knows why a walk happens, so it states the reason before the walk: a forced refresh, a write, or a printer that is not listed for VPT.INI. Afterwards it gives the result and says whether the printer is now listed. That second line matters because run can fail before walkRows gets to say anything. The configuration survey also looks rows up by name inside a running request, and its lookups probably pass through here too, so they should be traced without any work on its side.

At the exported boundary, catch (...) currently turns any exception into PXC_NO_MEMORY, which hides errors that have nothing to do with memory. I keep that result, but I catch std::exception first so that its what() text can be traced, and I leave the general handler for other types. A normal return is traced with the code, the printer, the direction and the result. Both printer and record may be null at that point, since control refuses such calls, so the trace must test them before using them. The community string in the record is a credential and must not appear in any trace line.

A test should capture stderr with the variable unset, empty and "0" and expect no trace lines, then set it to "1" and expect a distinct cause for a null buffer, an unknown code and a short buffer, with a result of 0 in each case. It should also run a forced refresh followed by a read and check that the first is reported as a walk and the second as an answer from VPT.INI. Finally, it should compare results and buffer contents with tracing on and off, because the property that matters most is that they are equal.

@@ -5,7 +5,11 @@
 #include <algorithm>
 #include <cctype>
 #include <climits>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <functional>
 #include <string>
 
@@ -45,6 +49,56 @@
 constexpr const char* kSerialText = "1.3.6.1.4.1.1205.4.3.0";
 constexpr const char* kLineText = "1.3.6.1.4.1.1205.3.6.2.";
 constexpr const char* kSupplyThree = "1.3.6.1.4.1.1205.2.1.4.1.3.3";
+
+// Set to anything but "0", this environment variable has the steps of a request written to stderr.
+constexpr const char* kTraceVariable = "PALLUX_SNMP_TRACE";
+
+// Read at every call, so that tracing can be switched while the process runs.
+bool traceOn() {
+  const char* setting = std::getenv(kTraceVariable);
+  return setting != nullptr && setting[0] != '\0' && std::strcmp(setting, "0") != 0;
+}
+
+// Writes one line when tracing is on; a longer text is cut. It allocates nothing and reports
+// nothing back, so a trace cannot change a result. Never pass the record's community: it is a
+// credential.
+__attribute__((format(printf, 1, 2))) void trace(const char* format, ...) {
+  if (!traceOn()) return;
+  char line[512] = {};
+  std::va_list arguments;
+  va_start(arguments, format);
+  std::vsnprintf(line, sizeof line, format, arguments);
+  va_end(arguments);
+  std::fprintf(stderr, "snmpstat logical printers: %s\n", line);
+}
+
+// A result in words, for the trace.
+const char* resultText(DWORD result) {
+  switch (result) {
+    case PXC_SUCCESS:
+      return "success";
+    case PXC_REFUSED:
+      return "refused";
+    case PXC_TIMEOUT:
+      return "no reply in time";
+    case PXC_NO_LOGICAL_PRINTER:
+      return "no such logical printer";
+    case kNoSuchName:
+      return "object missing on the agent";
+    case PXC_NO_MEMORY:
+      return "request could not be made";
+    default:
+      break;
+  }
+  if (result > PXC_ERROR_STATUS && result < PXC_NO_MEMORY) return "error status from the agent";
+  return "other error";
+}
+
+// A refusal gives the caller the same 0 whatever its cause, so the cause goes to the trace.
+DWORD refuse(UINT code, const char* cause) {
+  trace("code %u refused: %s", code, cause);
+  return PXC_REFUSED;
+}
 
 // Special leads to control's second switch, by code. The other kinds are served from the table
 // entry alone, plus the stored font index for the two font kinds.
@@ -189,17 +243,23 @@
 // The looked-up rows as VPT.INI keeps them, under the printer's address.
 DWORD cachedLookup(const std::string& address, const char* name, std::uint32_t* row) {
   const std::string file = vptIniPath();
+  int names = 0;
   // Numbers without an entry read as empty and are passed over; gaps are normal, because walkRows
   // stores only rows that have a text name. The comparison ignores case, as the walk's does.
   for (int i = 1; i <= kLastRow; ++i) {
     char value[kIniValueRoom] = {};
     GetPrivateProfileStringA(address.c_str(), ("VP" + std::to_string(i)).c_str(), "", value,
                              sizeof value, file.c_str());
-    if (value[0] != '\0' && base::equalsNoCase(value, name)) {
+    if (value[0] == '\0') continue;
+    ++names;
+    if (base::equalsNoCase(value, name)) {
       *row = static_cast<std::uint32_t>(i);
+      trace("\"%s\" is row %d in section [%s] of VPT.INI", name, i, address.c_str());
       return PXC_SUCCESS;
     }
   }
+  trace("\"%s\" is not among the %d names in section [%s] of VPT.INI", name, names,
+        address.c_str());
   return PXC_NO_LOGICAL_PRINTER;
 }
 
@@ -211,9 +271,16 @@
   // The count is asked for before the file is touched, so an agent that does not answer leaves the
   // old sections in place.
   Reply count = get(record, kCountOid);
-  if (!count.ok()) return count.result;
+  if (!count.ok()) {
+    trace("walk of %s: the row count failed with %u (%s)", printer, count.result,
+          resultText(count.result));
+    return count.result;
+  }
   // A count that is not a number names no table to walk.
-  if (!count.integer()) return PXC_NO_LOGICAL_PRINTER;
+  if (!count.integer()) {
+    trace("walk of %s: the row count has syntax %u, not a number", printer, count.syntax);
+    return PXC_NO_LOGICAL_PRINTER;
+  }
   const std::string file = vptIniPath();
   // The address gets a section of its own because cachedLookup searches by address. When the
   // printer was given by its address, one section serves for both.
@@ -227,23 +294,39 @@
     WritePrivateProfileStringA(section.c_str(), "VPTIndex", n.c_str(), file.c_str());
   }
   std::uint32_t match = 0;
+  // These four serve the trace alone. A failed write matters after a complete walk, because the
+  // next lookup then searches a file that lacks the row.
+  int textRows = 0;
+  int emptyRows = 0;
+  int otherRows = 0;
+  int failedWrites = 0;
   // Empty rows do not count: each one moves the end a row further.
   std::int64_t end = static_cast<std::int64_t>(count.number) + 4;
   for (int r = 1; r <= kLastRow && r <= end; ++r) {
     Reply entry = get(record, kNameColumn + std::to_string(r));
     if (entry.result == kNoSuchName || (entry.ok() && entry.syntax == SNMP_SYNTAX_NULL)) {
+      ++emptyRows;
       ++end;
       continue;
     }
     // Any other error ends the walk with complete still false, so the half-written sections are
     // not taken for a cache.
-    if (!entry.ok()) return entry.result;
+    if (!entry.ok()) {
+      trace("walk of %s: stopped at row %d with %u (%s)", printer, r, entry.result,
+            resultText(entry.result));
+      return entry.result;
+    }
     // A value that is not text is skipped but, unlike an empty row, does not move the end.
-    if (!entry.text()) continue;
+    if (!entry.text()) {
+      ++otherRows;
+      continue;
+    }
+    ++textRows;
     const std::string found = storableName(entry.octets);
     const std::string key = "VP" + std::to_string(r);
     for (const std::string& section : sections)
-      WritePrivateProfileStringA(section.c_str(), key.c_str(), found.c_str(), file.c_str());
+      if (!WritePrivateProfileStringA(section.c_str(), key.c_str(), found.c_str(), file.c_str()))
+        ++failedWrites;
     // The first match wins when a name occurs twice; a forced walk goes on only to store the
     // remaining rows.
     if (match == 0 && base::equalsNoCase(found, name)) {
@@ -253,6 +336,11 @@
       if (!wholeTable) break;
     }
   }
+  trace("walk of %s: count %d, %d rows with text, %d empty, %d of another type", printer,
+        count.number, textRows, emptyRows, otherRows);
+  if (failedWrites != 0)
+    trace("walk of %s: %d row entries could not be written to \"%s\"", printer, failedWrites,
+          file.c_str());
   *complete = match == 0 || wholeTable;
   if (match == 0) return PXC_NO_LOGICAL_PRINTER;
   *row = match;
@@ -274,10 +362,18 @@
     cache.erase(key);
   else if (cache.count(key) != 0)
     return cachedLookup(address, name, row);
+  const char* reason = "not listed for VPT.INI";
+  if (forced)
+    reason = "forced refresh";
+  else if (record.writeFlag == 1)
+    reason = "write";
+  trace("looking for \"%s\" on %s (address \"%s\"): %s", name, printer, address.c_str(), reason);
   bool complete = false;
   DWORD result = run(
       [&](PxcMibReq& r) { return walkRows(r, printer, address, name, forced, row, &complete); });
   if (complete) cache.insert(key);
+  trace("lookup of \"%s\" on %s: %u (%s), printer %s for VPT.INI", name, printer, result,
+        resultText(result), complete ? "now listed" : "not listed");
   return result;
 }
 
@@ -419,16 +515,21 @@
   // Held until control returns, so a row lookup and the request after it count as one operation; a
   // call that finds the guard taken is refused.
   BusyGuard busy;
-  if (!busy.owned()) return PXC_REFUSED;
-  if (printer == nullptr || record == nullptr || buffer == nullptr) return PXC_REFUSED;
+  if (!busy.owned()) return refuse(code, "another request is running");
+  if (printer == nullptr || record == nullptr || buffer == nullptr)
+    return refuse(code, "printer, record or buffer is null");
   // Clears a handle left by an earlier call; withAgent names the new request while it runs.
   record->pending = 0;
   const std::string name = logicalPrinterName(printer);
   // A readable name is demanded for every code, even where the request does not use it, as with
   // 55, 56 and 68.
-  if (name.empty()) return PXC_REFUSED;
+  if (name.empty()) return refuse(code, "the printer has no readable VPTNAME");
   const ControlCode* shape = findCode(code);
-  if (shape == nullptr || length < shape->minimumLength) return PXC_REFUSED;
+  if (shape == nullptr) return refuse(code, "unknown code");
+  if (length < shape->minimumLength) {
+    trace("code %u refused: the buffer needs %u bytes, got %u", code, shape->minimumLength, length);
+    return PXC_REFUSED;
+  }
   char* out = static_cast<char*>(buffer);
   const char* vp = name.c_str();
   switch (shape->kind) {
@@ -631,8 +732,17 @@
 DWORD WINAPI PxcMIBVPControl(UINT code, LPCSTR printer, PxcMibReq* record, void* buffer,
                              UINT length) {
   try {
-    return pallux::snmp::control(code, printer, record, buffer, length);
+    const DWORD result = pallux::snmp::control(code, printer, record, buffer, length);
+    // control refuses null pointers, so both may still be null here.
+    pallux::snmp::trace("code %u on %s (%s): %u (%s)", code,
+                        printer != nullptr ? printer : "no printer",
+                        record != nullptr && record->writeFlag == 1 ? "write" : "read", result,
+                        pallux::snmp::resultText(result));
+    return result;
+  } catch (const std::exception& error) {
+    pallux::snmp::trace("code %u ended by an exception: %s", code, error.what());
   } catch (...) {
-    return PXC_NO_MEMORY;
-  }
-}
+    pallux::snmp::trace("code %u ended by an exception of unknown type", code);
+  }
+  return PXC_NO_MEMORY;
+}
